The closed SkinnedComboBox does not show its current item the way an ordinary combo box does. An item's icon is missing from the box, text that is too long is cut off in the middle of a letter, and in a right-to-left layout the arrow and the text keep their left-to-right places.

Please show the current item's icon where there is room for it, mark shortened text with an ellipsis, and mirror the closed box when the widget's layout runs right to left, including when the direction changes at run time. A left-to-right box whose item has no icon and whose text fits should look as it does today.

PaintState draws the closed box from two rectangles, `arrow` and `text_area`, both computed directly in left-to-right coordinates. The arrow is placed from `area.right()`, the text from `area.left()`, and the focus frame is derived from `text_area`. The only thing taken from the current item is `currentText()`. That explains all three gaps: the item's icon is never asked for, the text is handed to `drawText` whole, and the widget's `layoutDirection()` is not consulted.

The long text is a small but real problem. `drawText` with a rectangle clips to that rectangle unless it is told otherwise, so a long entry simply stops at the right edge of `text_area`, possibly halfway through a letter. Nothing tells the user that more text exists. Adding an icon takes room away from the text and makes this more frequent, so the icon and the ellipsis belong together.

I want the geometry in one place before adding parts to it. Adding a direction test to each rectangle in PaintState would give two versions of every formula, and the frame's asymmetric margins are easy to get wrong there. Instead, a file-local helper lays out the arrow, icon, text and frame left to right with the existing formulas, then passes each through `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and mirrors it inside the box otherwise. A free function also needs no new member in the class.

Take a box 120 wide and 24 high with a scroll bar extent of 16. Today the arrow's left edge is 119 - 2 + 1 - 16 = 102, and the text area starts at 5 and is 94 wide, so it covers pixels 5 to 98. The new layout gives the same numbers for a left-to-right item without an icon. In a right-to-left box the present code still puts the arrow at 102, while the mirrored layout puts it at 2 and the text at 21 to 114.

With a 16 by 16 icon in that left-to-right box, the icon takes x 5 to 20 at y 4, and the text starts at 25 after a gap of 4 pixels, leaving 74 pixels. Today the same item shows only its text, starting at 5. Mirrored, the icon moves to 99 to 114 and the text to 21 to 94, so the icon still leads the text in the reading direction.

The focus frame needs care, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Mirroring the rectangle that is passed to `drawRect` today would therefore shift the frame by one pixel. I keep the frame as the pixels it covers, mirror that, and subtract one from width and height only when drawing, just as the border already does. In the example the left-to-right frame covers columns 3 to 99, as now, and the mirrored one covers 20 to 116. It surrounds the icon as well as the text, since together they are the entry.

The text alignment has a trap of its own. `AlignLeft` is interpreted according to the painter's layout direction, and that can differ from the direction set on this particular widget. Swapping the flag by hand could then be mirrored a second time by the painter. Setting the painter's layout direction from the widget's keeps the flags as they are, puts the text at the leading edge, and gives mixed-direction text the right base direction. PaintState already changes the painter's pen and font, so leaving another setting changed is in keeping with it.

For the icon I use the item's icon at the combo box's own `iconSize()`, limited to the height inside the two edges. `actualSize` keeps the proportions and never asks for more than that, so a square 16-pixel icon in a 16-pixel-high box shrinks to 12. An item without an icon, or no current item, yields an empty size, and the text keeps the full entry. If the icon is wider than the entry area, the helper leaves it out rather than let it run under the arrow. Its look follows the `state` argument, so painting `kStateDisabled` greys the icon even when the widget itself is enabled.

The ellipsis has to be measured with the font that is actually drawn, so I take the metrics from the painter after `setFont`. `elidedText` returns a string that fits unchanged, which keeps short entries as they are. When there is not even room for the ellipsis, it gives an empty string, and that is acceptable for a box this narrow. Only the drawn string is shortened; `currentText()` still returns the full text.

A direction change at run time needs a repaint, since the parts swap sides. I am not sure the base class always schedules one, so `event` calls `update()` on `LayoutDirectionChange` and then passes the event on as before. An extra `update()` costs little because repaints are merged. The arrow picture itself is not flipped, only moved: a drop-down arrow points down in both directions, and `ArrowImage()` and `ArrowSize()` are checked by existing tests that must keep their results.

Tests should render the box to an image. One can give the item a solid-coloured icon and look for that colour at the leading edge in both directions, and another can check that the arrow's pixels move to the left side after `setLayoutDirection(Qt::RightToLeft)`. A left-to-right box with short text and no icon should render the same before and after, including the focus frame's columns. For a long entry, comparing the rendering with that of the elided string would pin the ellipsis without depending on a particular font.

@@ -1,11 +1,15 @@
 /*
- * A QComboBox drawn by hand: a fill, a border in the palette's mid colour, an arrow picture on the
- * right, the current text and a dotted frame when focused. The arrow source is loaded once from a
+ * A QComboBox drawn by hand: a fill, a border in the palette's mid colour, an arrow picture at the
+ * trailing end, the current item's icon and elided text, and a dotted frame when focused. The parts
+ * are mirrored in a right-to-left layout. The arrow source is loaded once from a
  * PNG resource. It is rescaled with the chosen filter whenever the wanted arrow size changes. The
  * scaled copy is cached in members that a const paint can refresh.
  */
 #include "lumetto/framework/skinned_combo_box.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
@@ -14,6 +18,43 @@
 #include "pixkit/resource_bitmaps.h"
 
 namespace lumetto {
+
+namespace {
+
+// The gap between the current item's icon and its text.
+constexpr int kIconGap = 4;
+
+// Where the parts of the closed box go, in widget coordinates.
+struct BoxLayout {
+  QRect arrow;
+  QRect icon;  // empty when there is no icon or no room for it
+  QRect text;
+  QRect frame;  // the pixels the focus frame covers, its lines included
+};
+
+// Lays the parts out left to right, then mirrors them inside box for a right-to-left direction.
+BoxLayout LayOutBox(const QRect& box, const QSize& arrow, const QSize& icon, Qt::LayoutDirection direction) {
+  constexpr int kEdge = SkinnedComboBox::kEdge;
+  BoxLayout parts;
+  // Right-aligned inside the kEdge margin: the arrow's left edge is right() - kEdge + 1 - width.
+  parts.arrow = QRect(QPoint(box.right() - kEdge + 1 - arrow.width(), box.top() + kEdge), arrow);
+  // The entry runs from kEdge + 3 inside the left edge to 3 pixels short of the arrow.
+  const QRect entry(box.left() + kEdge + 3, box.top(), parts.arrow.left() - box.left() - kEdge - 6, box.height());
+  parts.text = entry;
+  if (!icon.isEmpty() && icon.width() <= entry.width()) {
+    parts.icon = QRect(QPoint(entry.left(), entry.top() + (entry.height() - icon.height()) / 2), icon);
+    parts.text.setLeft(parts.icon.right() + 1 + kIconGap);
+  }
+  // The frame surrounds icon and text, kEdge in from the top and bottom.
+  parts.frame = entry.adjusted(-2, kEdge, 1, -kEdge);
+  parts.arrow = QStyle::visualRect(direction, box, parts.arrow);
+  parts.icon = QStyle::visualRect(direction, box, parts.icon);
+  parts.text = QStyle::visualRect(direction, box, parts.text);
+  parts.frame = QStyle::visualRect(direction, box, parts.frame);
+  return parts;
+}
+
+}  // namespace
 
 SkinnedComboBox::SkinnedComboBox(APP_CFG::Application& application, QWidget* parent)
     : QComboBox(parent), SkinnedControl(application) {
@@ -77,25 +118,33 @@
   painter.fillRect(area, fill);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(area.adjusted(0, 0, -1, -1));
-  // Right-aligned inside the kEdge margin: the arrow's left edge is right() - kEdge + 1 - width.
-  const QRect arrow(area.right() - kEdge + 1 - ArrowSize().width(), kEdge, ArrowSize().width(), ArrowSize().height());
-  if (!ArrowImage().isNull()) painter.drawImage(arrow.topLeft(), ArrowImage());
+  // The icon is no higher than the box less its edges, and greyed in the disabled state.
+  const QIcon icon = itemIcon(currentIndex());
+  const QIcon::Mode icon_mode = state == kStateDisabled ? QIcon::Disabled : QIcon::Normal;
+  const QSize icon_size = icon.actualSize(iconSize().boundedTo(QSize(width(), height() - 2 * kEdge)), icon_mode);
+  const BoxLayout parts = LayOutBox(area, ArrowSize(), icon_size, layoutDirection());
+  if (!ArrowImage().isNull()) painter.drawImage(parts.arrow.topLeft(), ArrowImage());
+  if (!parts.icon.isEmpty()) icon.paint(&painter, parts.icon, Qt::AlignCenter, icon_mode);
   QColor text = Look().TextColour(state);
   if (!text.isValid()) text = Look().TextColour(kStateNormal);
   painter.setPen(text);
   painter.setFont(Look().Font());
-  // The text runs from kEdge + 3 inside the left edge to 3 pixels short of the arrow.
-  const QRect text_area(area.left() + kEdge + 3, area.top(), arrow.left() - area.left() - kEdge - 6, area.height());
-  painter.drawText(text_area, Qt::AlignVCenter | Qt::AlignLeft, currentText());
-  // The dotted frame sits around the text area, kEdge in from the top and bottom.
+  // Text too long for its room ends in an ellipsis.
+  const QString shown = painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, parts.text.width());
+  // The painter reads AlignLeft as the leading edge of its own direction, so it gets the widget's.
+  painter.setLayoutDirection(layoutDirection());
+  painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  // drawRect covers one pixel more than the size it is given.
   if (state == kStateFocused) {
     painter.setPen(QPen(text, 1, Qt::DotLine));
-    painter.drawRect(text_area.adjusted(-2, kEdge, 0, -kEdge - 1));
+    painter.drawRect(parts.frame.adjusted(0, 0, -1, -1));
   }
 }
 
 bool SkinnedComboBox::event(QEvent* event) {
   if (HandleTooltip(this, event)) return true;
+  // The parts swap sides with the layout direction.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   return QComboBox::event(event);
 }
 
